DecodeJpeg gathers the header facts in one set of fields and then copies them again into the DecodedJpeg it returns, so a new fact has to be kept in step in several places. The detour also hides the struct's own defaults. When the header cannot be read, density_unit comes back as 0, a genuine JFIF value, instead of -1. Pixels are also held twice, and an image that cannot be allocated is reported as ok with null pixels. Fill the result directly, keep density_unit at -1 for unread headers, and report a failed image allocation as JERR_OUT_OF_MEMORY. Otherwise, results should stay the same.

The decoding half of this helper moves every header fact twice. CopyHeaderFacts takes the values out of the jpeg_decompress_struct and puts them into HeaderFacts, which sits inside DecodeJob. After RunDecoder returns, DecodeJpeg copies each of those fields again into a DecodedJpeg. The scalar field names are the same on both sides, so HeaderFacts is a second declaration of most of the public struct. Anyone who adds a fact has to touch the public struct, HeaderFacts, CopyHeaderFacts and the block in DecodeJpeg, and if the last one is forgotten the compiler says nothing.

The duplication also causes a wrong value. DecodedJpeg declares density_unit with a default of -1, which reads as "not known". DecodeJpeg zeroes the whole job with memset and then assigns f.density_unit unconditionally, so the default never survives. In JFIF a density unit of 0 has a meaning: the densities only give an aspect ratio. A test that looks at the result of an unreadable file therefore cannot tell "no unit stored" from "no header read".

A two-byte file holding 0x00 0x01 shows this. It does not start with SOI, so jpeg_read_header ends in error_exit, TrapErrorExit jumps back, and RunDecoder returns false before CopyHeaderFacts runs. With the present code, ok is false, msgCode holds libjpeg's code, and density_unit is 0 from the zeroed job. When the result is filled directly, ok and msgCode come out the same, and density_unit stays at -1 because nothing has written to it. The other header facts have defaults of zero, false or empty, so they do not change for this input.

HeaderFacts probably exists because of longjmp. Jumping over automatic objects with non-trivial destructors is undefined behaviour in C++, so the job is restricted to plain data. That rule concerns objects whose lifetime the jump would cut short. A DecodedJpeg that belongs to DecodeJpeg is in a frame the jump never unwinds, since the jump lands in RunDecoder, which DecodeJpeg called. The job can therefore hold a DecodedJpeg pointer, which is itself plain data and survives the memset without trouble.

The other half of the rule concerns temporaries inside the guarded region. CopyHeaderFacts will call push_back on the components vector, but it makes no libjpeg call, so it has always returned before the next libjpeg error can jump. The QImage for the pixels needs the same care. I create it in a small function of its own, AllocatePixels, so that its temporary is gone before RunDecoder calls libjpeg again. RunDecoder's own frame then holds only pointers and integers.

The obvious smaller fix is to start HeaderFacts with density_unit set to -1 after the memset. That would correct the one value, but it would repeat a default that DecodedJpeg already states, and the two copies could drift apart again. Embedding a whole DecodedJpeg in DecodeJob does not work either, because the memset would overwrite a vector and a QImage. A pointer to the caller's result avoids both problems and makes the intermediate struct unnecessary.

The pixels take a similar detour. RunDecoder allocates a malloc buffer for the complete RGB picture, and DecodeJpeg then builds a QImage of the same dimensions and copies every pixel across. For an image 2 pixels wide and 1 high, that is a 6-byte buffer next to an 8-byte RGB32 image, and for a large picture both full copies are alive at once. DecodeJpeg also has to remember to free the buffer on both paths. Once the result can be reached from RunDecoder, one row of samples at a time is enough.

For that row I use libjpeg's own allocator, alloc_sarray with JPOOL_IMAGE, rather than malloc. The memory belongs to the decompressor, so jpeg_destroy_decompress releases it on the error path, and on success jpeg_finish_decompress has already released the image pool. The caller has nothing left to free, and the cstdlib include is no longer needed. If alloc_sarray itself fails, it goes through error_exit like every other libjpeg error, so it needs no separate check.

The image allocation does need a check. At present, if malloc succeeds but the QImage cannot be allocated, the copy loop runs zero times because a null image has height 0, and the caller gets ok true with null pixels. That is misleading for a helper whose ok flag is meant to say the decode worked. AllocatePixels reports a null image, and RunDecoder turns that into ERREXIT with JERR_OUT_OF_MEMORY, the same code the failed malloc uses today. A caller then sees ok false and a usable msgCode.

The row index needs some attention. The present loop computes the row address from output_scanline before the call and lets libjpeg write straight into the big buffer. With a single reused row, the copy happens after jpeg_read_scanlines, by which time output_scanline has moved on. I therefore read it into y first. For a picture of height 2, the calls store into rows 0 and 1, whereas reading the counter afterwards would aim at rows 1 and 2, and row 2 does not exist.

Pixel values stay as they are. The decompressor is still asked for JCS_RGB, the image is still Format_RGB32, and each pixel still goes through qRgb and setPixel with the three samples in the same order. A row starting with the samples 10, 20, 30 gives qRgb(10, 20, 30) at x equal to 0 in both versions. The dimensions now come from output_width and output_height, which equal image_width and image_height here because no scaling is requested.

A failure halfway through the scan is the case where direct writing could leak something new. By then the image exists and may contain some rows, while today a failed decode leaves pixels null. DecodeJpeg therefore resets pixels to a null QImage whenever RunDecoder returns false. The header facts have to remain in that case, and they do, because CopyHeaderFacts still runs immediately after jpeg_read_header and nothing clears them later. The limit of four components and the zeros for absent quantization tables carry over as well.

The callers need no changes. The layout tests store DecodeJpeg(saved.file) next to the walked markers, and the pixel tests decode either a file read from disk or the bytes of a freshly encoded chart. The signature and the public struct are untouched, so these calls compile as before. A successful decode overwrites the density_unit default with whatever libjpeg reports, so the -1 only appears when the header was not read.

A test for this should pin down three outcomes. Bytes that are not a JPEG should give ok false, a non-zero msgCode, density_unit -1, no components and a null image. A file whose header reads but whose decompression then raises an error should keep its width, height and components and still have null pixels. A small good file should decode to the same colours in every row, including the first and the last, because that is where an error in the row index would show. The allocation failure is hard to provoke reliably, so I would leave it to review of the code.

@@ -3,8 +3,9 @@
  * segments and entropy-coded scan data by hand, without libjpeg. DecodeJpeg runs libjpeg's
  * decompressor on the bytes in memory and copies out the header facts, the quantization tables and
  * the pixels as RGB. The decoder runs inside a setjmp frame, so a libjpeg error comes back as ok
- * false with its message code instead of ending the process. The header facts are copied as soon
- * as the header is read, so they are still reported when decompression fails later.
+ * false with its message code instead of ending the process. The header facts go straight into the
+ * result as soon as the header is read, so they are still reported when decompression fails later.
+ * When the header cannot be read, they keep the defaults of DecodedJpeg.
  */
 #include "tests/output/jpeg_inspect.h"
 
@@ -15,7 +16,6 @@
 #include <jerror.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 namespace bio::test {
@@ -49,32 +49,20 @@
 static void DropMessage(j_common_ptr) {}
 }
 
-// Header facts copied out of the decompressor, plain data so it may live in the C-like job.
-struct HeaderFacts {
-    unsigned width, height;
-    int num_components, jpeg_color_space;
-    bool saw_jfif, saw_adobe, progressive, arithmetic;
-    int jfif_major, jfif_minor, density_unit, x_density, y_density;
-    unsigned restart_interval;
-    DecodedJpeg::Component comps[4];
-    bool quant_present[4];
-    // Stored in the natural order in which libjpeg keeps quantval.
-    unsigned quant_natural[4][64];
-};
-
-// C-like decoding run: libjpeg leaves by longjmp on errors, so only plain data lives here.
+// C-like decoding run: libjpeg leaves by longjmp on errors, so only plain data lives here. The
+// result has destructors to run and is therefore only pointed at.
 struct DecodeJob {
     jpeg_decompress_struct cinfo;
     ErrorTrap trap;
     const unsigned char* data;
     unsigned long size;
-    HeaderFacts facts;
-    // DecodeJpeg frees this after both success and failure; it stays null when the decoder fails
-    // before allocating it, because the job is zeroed first.
-    unsigned char* rgb;  // malloc'ed width * height * 3
+    // Belongs to DecodeJpeg, whose frame the longjmp into RunDecoder never unwinds, so what has
+    // been written to it before an error stays intact.
+    DecodedJpeg* result;
 };
 
-void CopyHeaderFacts(const jpeg_decompress_struct& c, HeaderFacts* f) {
+// Makes no libjpeg call, so no longjmp can leave this function while the vector is growing.
+void CopyHeaderFacts(const jpeg_decompress_struct& c, DecodedJpeg* f) {
     f->width = c.image_width;
     f->height = c.image_height;
     f->num_components = c.num_components;
@@ -92,15 +80,35 @@
     // Components past the fourth are not copied.
     for (int i = 0; i < c.num_components && i < 4; ++i) {
         const jpeg_component_info& info = c.comp_info[i];
-        f->comps[i] = {info.component_id, info.h_samp_factor, info.v_samp_factor,
-                       info.quant_tbl_no, info.dc_tbl_no,     info.ac_tbl_no};
-    }
-    for (int t = 0; t < 4; ++t) {
-        f->quant_present[t] = c.quant_tbl_ptrs[t] != nullptr;
-        // A table slot that is not present keeps the zeros from the memset in DecodeJpeg.
-        for (int k = 0; f->quant_present[t] && k < 64; ++k) {
-            f->quant_natural[t][k] = c.quant_tbl_ptrs[t]->quantval[k];
-        }
+        f->components.push_back({info.component_id, info.h_samp_factor, info.v_samp_factor,
+                                 info.quant_tbl_no, info.dc_tbl_no, info.ac_tbl_no});
+    }
+    for (std::size_t t = 0; t < f->quant_present.size(); ++t) {
+        const JQUANT_TBL* table = c.quant_tbl_ptrs[t];
+        f->quant_present[t] = table != nullptr;
+        if (table == nullptr) {
+            // A table slot that is not present keeps the zeros DecodedJpeg starts with.
+            continue;
+        }
+        // libjpeg keeps quantval in natural order, which is also the order of the result.
+        for (std::size_t k = 0; k < f->quant_natural[t].size(); ++k) {
+            f->quant_natural[t][k] = table->quantval[k];
+        }
+    }
+}
+
+// Gives the result an image of the output size and returns false when it cannot be allocated. A
+// function of its own, so that the QImage temporary is gone before libjpeg can jump again.
+bool AllocatePixels(const jpeg_decompress_struct& c, DecodedJpeg* f) {
+    f->pixels = QImage(static_cast<int>(c.output_width), static_cast<int>(c.output_height),
+                       QImage::Format_RGB32);
+    return !f->pixels.isNull();
+}
+
+// Copies one decoded row, 3 bytes per pixel, into row y of the image.
+void StoreRow(const JSAMPLE* src, int y, QImage* image) {
+    for (int x = 0; x < image->width(); ++x) {
+        image->setPixel(x, y, qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
     }
 }
 
@@ -111,29 +119,32 @@
     job->trap.pub.error_exit = TrapErrorExit;
     job->trap.pub.output_message = DropMessage;
     if (setjmp(job->trap.jump) != 0) {
-        // Releases libjpeg's memory on the error path; job->rgb is left for the caller to free.
+        // Releases libjpeg's memory on the error path, the row buffer included. DecodeJpeg drops
+        // an image that is only partly filled.
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
     jpeg_create_decompress(&job->cinfo);
     jpeg_mem_src(&job->cinfo, job->data, job->size);
     jpeg_read_header(&job->cinfo, TRUE);
-    CopyHeaderFacts(job->cinfo, &job->facts);
+    CopyHeaderFacts(job->cinfo, job->result);
     // Asks for RGB whatever color space is stored, so every output row is 3 bytes per pixel.
     job->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&job->cinfo);
-    const std::size_t stride = std::size_t{job->cinfo.output_width} * 3;
-    job->rgb = static_cast<unsigned char*>(std::malloc(stride * job->cinfo.output_height));
-    if (job->rgb == nullptr) {
-        // ERREXIT leads to TrapErrorExit, so a failed malloc returns false with JERR_OUT_OF_MEMORY
-        // like any libjpeg error.
+    if (!AllocatePixels(job->cinfo, job->result)) {
+        // ERREXIT leads to TrapErrorExit, so an image that cannot be allocated returns false with
+        // JERR_OUT_OF_MEMORY like any libjpeg error.
         ERREXIT(&job->cinfo, JERR_OUT_OF_MEMORY);
     }
+    // A single row that is reused for the whole picture. It comes from libjpeg's image pool, so
+    // libjpeg frees it after both success and failure.
+    JSAMPARRAY row = (*job->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->cinfo),
+                                                     JPOOL_IMAGE, job->cinfo.output_width * 3, 1);
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        // Each call decodes one row into the buffer at the row index that output_scanline has
-        // reached.
-        JSAMPROW row = job->rgb + stride * job->cinfo.output_scanline;
-        jpeg_read_scanlines(&job->cinfo, &row, 1);
+        // jpeg_read_scanlines advances output_scanline, so the index of the row is taken first.
+        const int y = static_cast<int>(job->cinfo.output_scanline);
+        jpeg_read_scanlines(&job->cinfo, row, 1);
+        StoreRow(row[0], y, &job->result->pixels);
     }
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
@@ -210,54 +221,24 @@
 }
 
 DecodedJpeg DecodeJpeg(const std::vector<unsigned char>& file) {
+    // Facts that are never read keep the defaults declared in DecodedJpeg.
+    DecodedJpeg result;
     DecodeJob job;
-    // Zeroing the job lets a failed decode report zeros for facts that were never read, and leaves
-    // rgb null so std::free does nothing.
+    // Zeroing the job keeps cinfo defined for jpeg_destroy_decompress even when creating the
+    // decompressor fails.
     std::memset(&job, 0, sizeof job);
+    job.result = &result;
     job.data = file.data();
     job.size = static_cast<unsigned long>(file.size());
     const bool ok = RunDecoder(&job);
 
-    DecodedJpeg result;
     result.ok = ok;
     // On failure, msg_code holds the code of the error that made libjpeg exit.
     result.msgCode = ok ? 0 : job.trap.pub.msg_code;
-    const HeaderFacts& f = job.facts;
-    result.width = f.width;
-    result.height = f.height;
-    result.num_components = f.num_components;
-    result.jpeg_color_space = f.jpeg_color_space;
-    result.saw_jfif = f.saw_jfif;
-    result.jfif_major = f.jfif_major;
-    result.jfif_minor = f.jfif_minor;
-    result.density_unit = f.density_unit;
-    result.x_density = f.x_density;
-    result.y_density = f.y_density;
-    result.saw_adobe = f.saw_adobe;
-    result.progressive = f.progressive;
-    result.arithmetic = f.arithmetic;
-    result.restart_interval = f.restart_interval;
-    for (int c = 0; c < f.num_components && c < 4; ++c) {
-        result.components.push_back(f.comps[c]);
-    }
-    for (std::size_t t = 0; t < 4; ++t) {
-        result.quant_present[t] = f.quant_present[t];
-        for (std::size_t k = 0; k < 64; ++k) {
-            result.quant_natural[t][k] = f.quant_natural[t][k];
-        }
-    }
-    if (ok) {
-        // Copies row by row into RGB32; on failure pixels stays a null QImage.
-        QImage image(static_cast<int>(f.width), static_cast<int>(f.height), QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            const unsigned char* src = job.rgb + std::size_t{f.width} * 3 * std::size_t(y);
-            for (int x = 0; x < image.width(); ++x) {
-                image.setPixel(x, y, qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]));
-            }
-        }
-        result.pixels = image;
-    }
-    std::free(job.rgb);
+    if (!ok) {
+        // The decoder may have stopped after some rows; a failed decode reports a null QImage.
+        result.pixels = QImage();
+    }
     return result;
 }
 
